In the Radicale tests, the two-device exchange check can pass without proving that an edit travelled. It compares the devices only with each other after syncing, so an edit that sync loses on both sides, or one that was never made, still counts as success. A failed sync round also does not stop the test, which carries on with stale devices.

Make each exchange prove that the edited device had something to send and that both devices end up showing it. End the test when a round fails. Also check on the receiving device the concrete titles, notes, days, subtask order, repeat rules and completion states.

The weak point is `exchange`. It syncs the first device, the second and the first again, then checks that `picture(a)` equals `picture(b)` and that neither device has anything pending. Those checks establish agreement between the devices, but not that they agree on the edit just made.

Take the notes set on "Call Ann" as an example. Suppose a merge on the first device wrongly put the old empty notes back before the push. Both devices would then show empty notes, both pictures would be equal and both queues would be empty, so the present `exchange` passes although the edit is gone. The missing piece is a reference taken before any syncing starts.

So I take the picture of the edited device first and keep it as `expected`. After the rounds, both devices must match `expected`. In the notes example, `expected` holds the new text while both devices show none, so both comparisons fail. The old comparison is not lost, because two pictures that each equal `expected` also equal each other.

This relies on syncing not rewriting the sender's own values into a different form. `fieldsOf` is documented to give fields as the server would hold them, with days as dates, moments in whole seconds and the rule as it reads back. A picture taken before the push should therefore already be in the form that returns. Comparing raw records would be stricter than the sync promises, so I stay with `picture`.

The second gap is an edit that never happened. `TaskStore` leaves a record alone when it no longer belongs to the store, and it does so silently. If an operation did nothing, the two devices would still agree from the previous exchange, and the present check would pass with nothing to carry. I therefore require, before syncing, that the edited device has pending records and that its picture differs from the other's.

The reference is only right if the other device has no edits of its own, because those would legitimately change the result. Every call fits this. The edits come from the device passed first, and the other device is either still untouched, as in the first call, or the preceding exchange has checked that both queues are empty. I state the condition in the comment and assert it, and I rename the parameters to `edited` and `other` so that the direction is clear in the one call that sends from the Berlin device.

The third problem is control flow. The `ASSERT_TRUE` on `device->sync()` is inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. When a round fails, `exchange` returns early and the test body goes on to the next edit. One of the following lines is `a->find(u"Plan trip"_s)->scheduledDate()`, which dereferences a null pointer if `find` does not turn up exactly one such to-do, so a clear sync error could end as a crash.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed round with the engine's own message. Returning a bool from `exchange` and asserting on it would also work, but it would add a second way of reporting a failure the helper already reports. I keep the final comparisons non-fatal, so that after one mismatch both pictures and both queue counts are still checked.

The snapshot cannot tell whether an operation did the right thing locally, because it trusts whatever the edited device shows. For that I add literal expectations on the receiving device. After the second exchange, "Buy milk" must be gone, "Buy oat milk" must be there, and "Call Ann" must have the exact two-line notes with their semicolon and comma, which are characters that iCalendar text has to escape.

Days need the receiving device's own calendar. The start of 10 March 2024 is 05:00 UTC that day in New York but 23:00 UTC on 9 March in Berlin, so comparing moments across devices would be wrong. A small helper, `expectDay`, looks the to-do up by title and compares its scheduled date with `dateFrom` on that device's calendar. It also replaces the unguarded dereference for 27 October, since it checks that the to-do exists first.

For subtasks, a helper named `steps` returns the titles in shown order. After the insertion, rename and deletion, the Berlin device must show "Book the hotel", "Buy tickets" and "Pack", with "Pack" done. After the reordering it must show "Pack", "Buy tickets" and "Book the hotel". The helper returns an empty list when the to-do is missing, so the comparison fails normally instead of crashing.

For the repeat rules I check the frequency together with the weekdays 1 and 3 for the weekly rule, and the frequency together with `lastDay` for the monthly one. I do not compare whole `RecurrenceRule` values. Optional members such as `dayOfMonth` may be normalised on the way through the server, and this test does not need to settle that.

Completion gets the same treatment. "Plan trip" must be done on the receiver after the first toggle and open again after the second. The two to-dos titled "Buy oat milk" are now also checked to be in different states, because a count of 2 alone would accept two open ones. Before the reorder I assert that three to-dos are open: the next milk, the call and the reopened trip. The index `int(shown.size()) - 1` then refers to a real row, and moving it to position 0 is a real move.

The delete and restore steps already check that "Call Ann" disappears and returns with the same id. An id alone would not show that the restored to-do still has its contents, so I also check its notes, its day of 31 March and that it still repeats. I also expect it to be gone from the deleting device, since an object coming back from the server would otherwise show up there first. The description at the top of the file says that `exchange` merely compares the two devices, so it has to change with the helper.

@@ -2,9 +2,9 @@
  * Runs devices and a second CalDAV client against a real Radicale server that the fixture starts
  * with the shared password. SetUp finds or creates the collection named "Quill Brook"; each test
  * then makes Device objects on one NetworkTransport, edits through their task operations and
- * syncs. exchange runs the sync rounds and compares the two devices through picture, while python
- * runs a script that plays the other client against the same collection and prints JSON, which
- * seen checks by uid.
+ * syncs. exchange carries the edits of one device to another and checks through picture that both
+ * then show what the edited one showed before syncing, while python runs a script that plays the
+ * other client against the same collection and prints JSON, which seen checks by uid.
  */
 #include "radicaleserver.h"
 #include "syncfixture.h"
@@ -89,13 +89,39 @@
     std::unique_ptr<Device> device(const QString &zone = u"America/New_York"_s) {
         return std::make_unique<Device>(transport, collection, password, zone);
     }
-    // Both devices sync (first, then second, then first again) and must show the same.
-    void exchange(Device &a, Device &b) {
-        for (Device *device : {&a, &b, &a})
+    // Carries the edits made on `edited` to `other`, which must have none of its own: both sync
+    // (first, then second, then first again) and must then show what `edited` showed before.
+    // A fatal failure in here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void exchange(Device &edited, Device &other) {
+        // Taken before syncing: an edit lost on both devices would leave them equal to each other.
+        const Picture expected = picture(edited);
+        // With nothing to carry, the comparison below would hold without proving anything.
+        ASSERT_GT(edited.pending(), 0);
+        ASSERT_EQ(other.pending(), 0);
+        ASSERT_NE(expected, picture(other));
+        for (Device *device : {&edited, &other, &edited})
             ASSERT_TRUE(device->sync()) << device->engine->status().lastError.toStdString();
-        EXPECT_EQ(picture(a), picture(b));
-        EXPECT_EQ(a.pending(), 0);
-        EXPECT_EQ(b.pending(), 0);
+        EXPECT_EQ(picture(edited), expected);
+        EXPECT_EQ(picture(other), expected);
+        EXPECT_EQ(edited.pending(), 0);
+        EXPECT_EQ(other.pending(), 0);
+    }
+    // Checks that the one to-do of that title is scheduled on the given day of 2024, as a day in
+    // the device's own zone.
+    void expectDay(Device &device, const QString &title, int month, int day) {
+        const TodoItemPtr item = device.find(title);
+        ASSERT_TRUE(item) << title.toStdString();
+        EXPECT_EQ(item->scheduledDate(), device.calendar.dateFrom(2024, month, day).value())
+            << title.toStdString();
+    }
+    // The subtask titles of the one to-do of that title, in shown order; empty when the device
+    // does not have the to-do.
+    QStringList steps(Device &device, const QString &title) {
+        const TodoItemPtr item = device.find(title);
+        if (!item)
+            return {};
+        return qb::test::each(item->orderedSubtasks(), &Subtask::title);
     }
     // Waits up to thirty seconds, reports stderr when the exit code is not zero and parses stdout;
     // output that is not a JSON array yields an empty array.
@@ -177,14 +203,23 @@
     later(1);
     // 10 March 2024 is the day New York changes its clocks.
     auto trip = tasks().add(u"Plan trip"_s, a->calendar.dateFrom(2024, 3, 10).value());
-    exchange(*a, *b);
-
-    later(1);
+    ASSERT_NO_FATAL_FAILURE(exchange(*a, *b));
+    EXPECT_EQ(b->todos().size(), 3);
+    expectDay(*b, u"Plan trip"_s, 3, 10);
+
+    later(1);
+    // The line break, the semicolon and the comma are all escaped in iCalendar text.
+    const QString notes = u"Ask about Friday\nand Sunday; bring the list, too"_s;
     tasks().setTitle(milk, u"Buy oat milk"_s);
-    tasks().setNotes(call, u"Ask about Friday\nand Sunday; bring the list, too"_s);
+    tasks().setNotes(call, notes);
     // 31 March 2024 is the day Berlin changes its clocks.
     tasks().schedule(call, a->calendar.dateFrom(2024, 3, 31).value());
-    exchange(*a, *b);
+    ASSERT_NO_FATAL_FAILURE(exchange(*a, *b));
+    EXPECT_FALSE(b->find(u"Buy milk"_s));
+    EXPECT_TRUE(b->find(u"Buy oat milk"_s));
+    ASSERT_TRUE(b->find(u"Call Ann"_s));
+    EXPECT_EQ(b->find(u"Call Ann"_s)->notes(), notes);
+    expectDay(*b, u"Call Ann"_s, 3, 31);
 
     auto hotel = tasks().addSubtask(trip, u"Book hotel"_s);
     auto pack = tasks().addSubtask(trip, u"Pack"_s);
@@ -195,31 +230,54 @@
     tasks().toggleSubtask(pack);
     tasks().renameSubtask(hotel, u"Book the hotel"_s);
     tasks().deleteSubtask(temp);
-    exchange(*a, *b);
+    ASSERT_NO_FATAL_FAILURE(exchange(*a, *b));
+    // The inserted subtask stands right after the one it was inserted behind.
+    ASSERT_EQ(steps(*b, u"Plan trip"_s),
+              (QStringList{u"Book the hotel"_s, u"Buy tickets"_s, u"Pack"_s}));
+    EXPECT_TRUE(b->find(u"Plan trip"_s)->orderedSubtasks().last()->isCompleted());
     // The new order names the subtasks directly, with the middle one taken by its current
     // position.
     tasks().reorderSubtasks({pack, trip->orderedSubtasks().at(1), hotel});
-    exchange(*a, *b);
+    ASSERT_NO_FATAL_FAILURE(exchange(*a, *b));
+    EXPECT_EQ(steps(*b, u"Plan trip"_s),
+              (QStringList{u"Pack"_s, u"Buy tickets"_s, u"Book the hotel"_s}));
 
     tasks().setRepeat(milk, rule(R"({"frequency":"weekly","weekdays":[1,3],"lastDay":false})"));
     tasks().setRepeat(call, rule(R"({"frequency":"monthly","weekdays":[],"lastDay":true})"));
-    exchange(*a, *b);
+    ASSERT_NO_FATAL_FAILURE(exchange(*a, *b));
+    // Only the parts that make up each rule are compared, not the optional ones it leaves out.
+    ASSERT_TRUE(b->find(u"Buy oat milk"_s));
+    const auto weekly = b->find(u"Buy oat milk"_s)->recurrenceRule();
+    ASSERT_TRUE(weekly.has_value());
+    EXPECT_EQ(weekly->frequency, RecurrenceRule::Frequency::Weekly);
+    EXPECT_EQ(weekly->weekdays, (QList<int>{1, 3}));
+    ASSERT_TRUE(b->find(u"Call Ann"_s));
+    const auto monthly = b->find(u"Call Ann"_s)->recurrenceRule();
+    ASSERT_TRUE(monthly.has_value());
+    EXPECT_EQ(monthly->frequency, RecurrenceRule::Frequency::Monthly);
+    EXPECT_TRUE(monthly->lastDay);
 
     // Completing a repeating to-do makes the next one; it arrives once.
     later(1);
     // milk repeats weekly, so completing it makes the next occurrence; trip does not repeat.
     tasks().toggleCompletion(milk);
     tasks().toggleCompletion(trip);
-    exchange(*a, *b);
+    ASSERT_NO_FATAL_FAILURE(exchange(*a, *b));
+    ASSERT_TRUE(b->find(u"Plan trip"_s));
+    EXPECT_TRUE(b->find(u"Plan trip"_s)->isCompleted());
     later(1);
     // Toggling trip a second time reopens it, and the reopening must travel too.
     tasks().toggleCompletion(trip);
-    exchange(*a, *b);
+    ASSERT_NO_FATAL_FAILURE(exchange(*a, *b));
+    ASSERT_TRUE(b->find(u"Plan trip"_s));
+    EXPECT_FALSE(b->find(u"Plan trip"_s)->isCompleted());
     TodoFetch milks;
     milks.predicate = TodoPredicate::textEquals(TodoPredicate::TextField::Title, u"Buy oat milk"_s);
     // Exactly two titled "Buy oat milk" on b, the done one and the next one, shows that the new
     // occurrence was not made a second time on b.
-    EXPECT_EQ(b->context().fetch(milks).value().size(), 2);
+    const auto both = b->context().fetch(milks).value();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0]->isCompleted(), both[1]->isCompleted());
 
     // Reordering a list, from the other device.
     TodoFetch open;
@@ -227,21 +285,29 @@
     open.predicate = TodoPredicate::isCompleted(false);
     open.sort = {{TodoSort::Field::SortOrder, true}};
     const auto shown = b->context().fetch(open).value();
+    // The next milk, the call and the reopened trip, so the move below is a real one.
+    ASSERT_EQ(shown.size(), 3);
     // Asks to move the row at the last index to position 0, on b rather than a.
     b->tasks().reorder(shown, {int(shown.size()) - 1}, 0);
     b->tasks().schedule(b->find(u"Plan trip"_s), b->calendar.dateFrom(2024, 10, 27).value());
     // b goes first, so its edits reach the server before a syncs.
-    exchange(*b, *a);
-    EXPECT_EQ(a->find(u"Plan trip"_s)->scheduledDate(), a->calendar.dateFrom(2024, 10, 27).value());
+    ASSERT_NO_FATAL_FAILURE(exchange(*b, *a));
+    expectDay(*a, u"Plan trip"_s, 10, 27);
 
     // Delete, then restore with the same identity.
     const auto snapshot = tasks().remove(call);
     ASSERT_TRUE(snapshot.has_value());
-    exchange(*a, *b);
+    ASSERT_NO_FATAL_FAILURE(exchange(*a, *b));
+    // The deletion holds on a as well: the server did not hand the object back.
+    EXPECT_FALSE(a->find(u"Call Ann"_s));
     EXPECT_FALSE(b->find(u"Call Ann"_s));
     tasks().restore(*snapshot);
-    exchange(*a, *b);
+    ASSERT_NO_FATAL_FAILURE(exchange(*a, *b));
     ASSERT_TRUE(b->find(u"Call Ann"_s));
+    // It comes back with its contents, not only its title.
+    EXPECT_EQ(b->find(u"Call Ann"_s)->notes(), notes);
+    EXPECT_TRUE(b->find(u"Call Ann"_s)->isRepeating());
+    expectDay(*b, u"Call Ann"_s, 3, 31);
     // The restored to-do keeps its id, so it is the same object on the server rather than a new
     // one.
     EXPECT_EQ(b->find(u"Call Ann"_s)->id(), call->id());
